The flash build benchmark checks its 0.66 rebuild goal against a time that can come from the first build of the process. With one run it is always the first build, judged by the wrong goal. The rebuild figures should cover only builds after the first and say how many runs each best time covers. A single run should report that there is no rebuild ratio.

The loop takes one build time per run. The first goes into firstBuild, and every one of them, the first included, goes into bestBuild through qMin. The report then divides bestBuild by bestDecode and prints the result with the text "goal: a rebuild no slower than 0.66". The header comment states two goals, one for the first build and one for a rebuild, and says that later builds reuse the first one's memory. The two kinds of build are therefore meant to be judged apart, but the figure for the rebuild goal still contains the first build.

With one run the error is certain. Suppose the build takes 900 ms and the decode 1000 ms. The present code prints 0.9 twice, once against 0.66 and once against 1.0, so the output looks like a missed rebuild goal although no rebuild took place. With more runs the minimum usually hides the problem, because the first build is probably the slowest, but nothing guarantees that. If three builds take 600, 700 and 690 ms against the same decode time, the present ratio is 0.6 and appears to meet the goal. The best actual rebuild is 690 ms, which gives 0.69 and misses it.

I separate the two at the point where the time is recorded: run 0 sets firstBuild, and every later run feeds the minimum. I rename that minimum to bestRebuild, so that the name says what it holds. Raising the number of runs to at least two would also guarantee a rebuild, but the first build would still take part in the minimum, and someone who asks for one run would silently get two. An additional untimed build before the loop would be worse, because it would take away the first-build figure that the benchmark also reports.

With a single run bestRebuild keeps its start value of -1, so the report must not divide it by the decode time. In that case I leave out the build line and let the ratio line say that a rebuild is timed from the second run on. The decode line and the first-build line still appear, because both have real values after one run. The heading can no longer say "best of" for everything, since decoding has one sample per run and rebuilding has one fewer. It now gives just the number of runs, and the build and decode lines each state their own count. The header comment needs the same correction.

A check should pin down three things: one run gives no rebuild time and no numeric rebuild ratio, two runs give the second build's time as the build figure, and a first build that happens to be the fastest does not lower the rebuild ratio. The decode minimum and the first-build ratio are computed as before. Anything that reads this output by its exact text has to allow for the changed heading and the added counts, although the line labels stay the same.

@@ -1,7 +1,8 @@
 // Builds a generated project of 100 pages (an 800x480 picture, 10 labels and 10 numbers
 // each) into a flash image, and in the same run times only decoding the 100 pictures with
-// QImage. Prints both times (best of the runs) and their ratio, and the first build's
-// ratio; the goals: the first build within the decode time, a rebuild within 0.66 of it.
+// QImage. Prints the best decode time, the best rebuild time (the builds after the first;
+// none with a single run) and the ratio of the two, and the first build's ratio; the
+// goals: the first build within the decode time, a rebuild within 0.66 of it.
 // The parts registered in this build run; a part whose builder is not in the build stays
 // absent and costs nothing. The heap is set up as Kestrune sets
 // it; the first build of the process is printed apart (later builds reuse its memory).
@@ -96,7 +97,8 @@
     makeProject(dir.path(), session);
     NullLog quiet;
 
-    qint64 bestBuild = -1, bestDecode = -1, firstBuild = -1, imageSize = 0;
+    // bestRebuild stays -1 when only the first build of the process was timed.
+    qint64 bestRebuild = -1, bestDecode = -1, firstBuild = -1, imageSize = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -122,16 +124,22 @@
             return 1;
         }
         imageSize = result.imageSize;
-        if (firstBuild < 0)
+        // The first build has a goal of its own: it does not count as a rebuild.
+        if (run == 0)
             firstBuild = build;
-        bestBuild = bestBuild < 0 ? build : qMin(bestBuild, build);
+        else
+            bestRebuild = bestRebuild < 0 ? build : qMin(bestRebuild, build);
         bestDecode = bestDecode < 0 ? decode : qMin(bestDecode, decode);
     }
     QTextStream out(stdout);
-    out << "pages " << kPages << ", image " << imageSize << " bytes, best of " << runs << " runs\n";
-    out << "build  " << bestBuild / 1000000.0 << " ms\n";
-    out << "decode " << bestDecode / 1000000.0 << " ms (QImage load of the pictures)\n";
-    out << "ratio  " << double(bestBuild) / double(bestDecode) << " (goal: a rebuild no slower than 0.66)\n";
+    out << "pages " << kPages << ", image " << imageSize << " bytes, runs " << runs << '\n';
+    if (bestRebuild >= 0)
+        out << "build  " << bestRebuild / 1000000.0 << " ms (rebuild, best of " << runs - 1 << ")\n";
+    out << "decode " << bestDecode / 1000000.0 << " ms (QImage load of the pictures, best of " << runs << ")\n";
+    if (bestRebuild >= 0)
+        out << "ratio  " << double(bestRebuild) / double(bestDecode) << " (goal: a rebuild no slower than 0.66)\n";
+    else
+        out << "ratio  none (a rebuild is timed from the second run on)\n";
     out << "first build of the process " << firstBuild / 1000000.0 << " ms, ratio "
         << double(firstBuild) / double(bestDecode) << " (goal <= 1.0)\n";
     return 0;
